build_final_timeline duplicates the entire cut plan, nested ranges and options included, before reading a few members from it. The cost of a save therefore grows with data the timeline never uses. The function also mixes key lookup, fallbacks, clip placement and JSON output in one loop, while the keys of a kept span are spelled out separately where the plan is written and where it is read. Please have the timeline read the plan where it lies, and give each of these jobs its own place. The resulting cut plan and timeline must stay exactly as they are now.

I start with the first statement of build_final_timeline, which constructs a json::Value named plan_value from cut_plan. The parameter is a const reference, so nothing can be moved out of it, and Boost.JSON has to copy the object with everything below it. Each nested object, array and string is allocated again, and all of it is freed when the function returns.

What the function reads from that copy is small: source_path, a speed under one of two spellings, and keep_ranges. The plan also carries members such as delete_ranges, cut_options, manual_time_ranges and protected_ranges, and the timeline looks at none of them. The keep_ranges array is needed, but only for reading, so even that part of the copy gains nothing. A long recording with many cuts pays most, because both range lists grow with the number of cuts.

The copy is probably there because json::member is mostly used with a json::Value in this code. It is not required, though: json.h declares a second overload of json::member that takes a json::Object and calls if_contains on it. Passing cut_plan directly selects that overload, and the returned pointers then point into the caller's object. They stay valid for the whole call, since the function takes the plan by const reference and changes nothing in it.

The second weakness is the shape of the loop. For each element it resolves source_start against start and source_end against end, converts both to double, rejects useless spans, computes the output position, and fills ten members of a clip. The rule for a valid span and the rule for placing a clip are separate decisions, yet both have to be picked out from between key strings. The speed has the same problem, with its fallback and its floor spread over several statements at the top.

The third weakness is that the agreement between the two builders has no single home. build_cut_plan writes duration, source_end and source_start by hand, and build_final_timeline looks the last two up again by hand. If one side is renamed, the compiler says nothing. The reader falls back to start and end, finds neither, uses 0 for both and skips every span, which leaves an empty timeline. I want the writing and the reading of a span next to each other, so keep_range_json and read_keep_range go side by side, and the comment at the top of the file names them.

For the two spellings I need a lookup that takes the second key only when the first is absent. lines.h already declares member_or with that meaning, but its parameter is a const json::Value&. Calling it with a json::Object would compile through an implicit conversion and bring back the very copy I am removing, with nothing at the call site to show it. A small template, first_member, forwards to whichever json::member overload fits, so one helper serves both the plan object and the span elements.

I also consider passing the std::vector<KeepRange> straight to build_final_timeline, which would avoid reading the spans back from JSON at all. That changes a declared signature, and the save calls the function with just the cut plan, as the tests do. The tests also hand it plans parsed from text. The function therefore has to keep accepting a JSON object, and the gain has to come from how it reads that object.

The fallbacks need care because they are easy to alter by accident. Today a playback_speed that is present but not a number gives 1, even when playbackSpeed holds a valid number, because the second key is tried only when the first lookup returns null. first_member tests presence and not type, and number(...).value_or(1.0) then covers both a missing member and a wrong type. The floor of 0.1 and the separate NaN branch move unchanged into playback_speed.

For spans, read_keep_range returns an std::optional<KeepRange>. A missing or non-numeric bound still counts as 0, and the length test is still written as a negation, so NaN is rejected together with empty and reversed spans. An element that is not an object has no members under either key, so both bounds become 0 and it is skipped as before. A skipped span must leave t alone while i moves on, because clip_id and index give the position in keep_ranges. The loop keeps the continue and the comment that explains this.

The arithmetic has to stay identical too, since the tests compare timelines for equality. Clip holds the source span, the speed and the target start, and derives the rest. Its duration() is the source length divided by speed, and target_end() is target_start plus that quotient. These are the same operations on the same operands as the present d / speed and t + d / speed. The loop then sets t to target_end(), which is the same sum that t += d / speed forms today, so total_duration still comes from the same additions.

Take a plan with playback_speed 2 and three keep_ranges: 0 to 10, 10 to 10, and 12 to 16. The present lines copy the plan, give clip_0000 a target of 0 to 5, skip the empty second span, and give clip_0002 a target of 5 to 7 with a source_duration of 4. The total is 7. The new lines give the same two clips, with index 0 and 2, and the same total, but they make no copy of the plan.

A second example covers the fallbacks. With playback_speed set to the string "2", playbackSpeed set to 4 and one span written as start 1 and end 3, the present lines use speed 1 and give one clip from 0 to 2. In the new lines first_member stops at the string, number finds no value in it, and the speed is 1 again. The span is found through its second spelling, so the clip again runs from 0 to 2.

Member order matters as well, because the JSON writer can emit an object in insertion order. I keep the order in which the members of a kept span and of a clip are assigned, so the text comes out the same in either mode. I also reserve room in the clips array for the number of spans. That is an upper bound, as skipped spans add no clip, and it does not affect the content. The standard headers for std::max, std::optional, std::string_view and std::move are now included directly, since the code in this file depends on them.

The existing comparisons of whole timelines remain the main check, because the result is not supposed to move. The cases worth pinning down are a skipped span in the middle of the list, a wrong-typed playback_speed beside a valid playbackSpeed, a speed below 0.1, and spans that use start and end. A round trip through build_cut_plan and build_final_timeline would also guard the shared span keys. The missing copy cannot be observed in the output, so it has to be confirmed by reading: no json::Value is constructed from cut_plan any more.

@@ -2,13 +2,18 @@
  * Turns a set of cuts into the JSON a save stores: the spans left between the cuts, a cut plan
  * that lists them, and a timeline that plays them back to back at one speed. The media length has
  * to be known first, because derive_keep_ranges needs it to close the last span. The cut plan then
- * carries the spans to build_final_timeline, which finds them again by key. Times are in seconds,
- * apart from the timeline_duration_ms input, and nothing is held between calls.
+ * carries the spans to build_final_timeline, which finds them again by key: keep_range_json writes
+ * those keys and read_keep_range reads them. Times are in seconds, apart from the
+ * timeline_duration_ms input, and nothing is held between calls.
  */
 #include "workbench/cut_plan.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "app/fs.h"
 #include "app/paths.h"
@@ -42,12 +47,81 @@
     return *v / 1000;
 }
 
+// The member `key`, or `other_key` only when `key` is absent; the type of what is found does not
+// matter. T is json::Object or json::Value: an object passed where a value is expected would be
+// copied whole.
+template <typename T>
+const json::Value* first_member(const T& object, std::string_view key, std::string_view other_key) {
+    const json::Value* v = json::member(object, key);
+    return v != nullptr ? v : json::member(object, other_key);
+}
+
+std::string text_or_empty(const json::Value* v) {
+    return v != nullptr && v->is_string() ? std::string(v->as_string()) : std::string();
+}
+
 // %04zu pads but does not cut: 3 gives clip_0003 and 12345 gives clip_12345, so text order follows
 // index order only below 10000.
 std::string clip_id(std::size_t index) {
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "clip_%04zu", index);
     return buffer;
+}
+
+// A kept span as the cut plan stores it; read_keep_range below must find the same keys.
+json::Object keep_range_json(const KeepRange& k) {
+    json::Object o;
+    o["duration"] = k.end - k.start;
+    o["source_end"] = k.end;
+    o["source_start"] = k.start;
+    return o;
+}
+
+// The span of one keep_ranges element, or nothing when it has no length. A bound that is absent
+// or not a number counts as 0.
+std::optional<KeepRange> read_keep_range(const json::Value& element) {
+    const double start = number(first_member(element, "source_start", "start")).value_or(0.0);
+    const double end = number(first_member(element, "source_end", "end")).value_or(0.0);
+    // Written as a negation so that NaN is refused along with empty and reversed spans.
+    if (!(end - start > 0)) return std::nullopt;
+    return KeepRange{start, end};
+}
+
+// The second spelling counts only when the first is absent. A playback_speed that is not a number
+// gives 1, even with a valid playbackSpeed beside it.
+double playback_speed(const json::Object& cut_plan) {
+    const double speed = number(first_member(cut_plan, "playback_speed", "playbackSpeed")).value_or(1.0);
+    // The floor keeps the divisor below positive. NaN needs its own branch because std::max(NaN,
+    // 0.1) returns NaN.
+    return std::isnan(speed) ? 0.1 : std::max(speed, 0.1);
+}
+
+// One span placed in the output. `index` is its place in keep_ranges.
+struct Clip {
+    std::size_t index = 0;
+    KeepRange source;
+    double speed = 1;
+    double target_start = 0;
+    std::string text;
+
+    double source_duration() const { return source.end - source.start; }
+    double duration() const { return source_duration() / speed; }
+    double target_end() const { return target_start + duration(); }
+};
+
+json::Object clip_json(const Clip& clip) {
+    json::Object o;
+    o["clip_id"] = clip_id(clip.index);
+    o["duration"] = clip.duration();
+    o["index"] = static_cast<std::int64_t>(clip.index);
+    o["source_duration"] = clip.source_duration();
+    o["source_end"] = clip.source.end;
+    o["source_start"] = clip.source.start;
+    o["speed"] = clip.speed;
+    o["target_end"] = clip.target_end();
+    o["target_start"] = clip.target_start;
+    o["text"] = clip.text;
+    return o;
 }
 
 }  // namespace
@@ -109,11 +183,7 @@
     // Counted in source seconds, before any playback speed is applied.
     double total = 0;
     for (const auto& k : keep_ranges) {
-        json::Object o;
-        o["duration"] = k.end - k.start;
-        o["source_end"] = k.end;
-        o["source_start"] = k.start;
-        keep.push_back(std::move(o));
+        keep.push_back(keep_range_json(k));
         total += k.end - k.start;
     }
     json::Object plan;
@@ -130,52 +200,28 @@
 }
 
 json::Object build_final_timeline(const json::Object& cut_plan) {
-    const json::Value plan_value(cut_plan);
-    std::string source_path;
-    if (const auto* s = json::member(plan_value, "source_path"); s != nullptr && s->is_string()) source_path = s->as_string();
-    double speed = 1;
-    // The second spelling counts only when the first is absent. A playback_speed that is not a
-    // number gives 1, even with a valid playbackSpeed beside it.
-    const json::Value* speed_value = json::member(plan_value, "playback_speed");
-    if (speed_value == nullptr) speed_value = json::member(plan_value, "playbackSpeed");
-    if (speed_value != nullptr) speed = number(speed_value).value_or(1.0);
-    // The floor keeps the divisor below positive. NaN needs its own branch because std::max(NaN,
-    // 0.1) returns NaN.
-    speed = std::isnan(speed) ? 0.1 : std::max(speed, 0.1);
+    const std::string source_path = text_or_empty(json::member(cut_plan, "source_path"));
+    const double speed = playback_speed(cut_plan);
 
     json::Array clips;
     // Position in the output, after the speed is applied: at speed 2, a source span 0–10 fills 0–5
     // and the next clip starts at 5.
     double t = 0;
-    if (const auto* keep = json::member(plan_value, "keep_ranges"); keep != nullptr && keep->is_array()) {
+    if (const auto* keep = json::member(cut_plan, "keep_ranges"); keep != nullptr && keep->is_array()) {
         const auto& list = keep->as_array();
+        clips.reserve(list.size());
         for (std::size_t i = 0; i < list.size(); ++i) {
-            const auto& element = list[i];
-            const json::Value* sv = json::member(element, "source_start");
-            if (sv == nullptr) sv = json::member(element, "start");
-            const json::Value* ev = json::member(element, "source_end");
-            if (ev == nullptr) ev = json::member(element, "end");
-            const double s = number(sv).value_or(0.0);
-            const double e = number(ev).value_or(0.0);
-            const double d = e - s;
-            // Written as a negation so that NaN is skipped along with empty and reversed spans.
+            const auto source = read_keep_range(list[i]);
             // The skip leaves t alone while i moves on, so clip_id and index give the place in
             // keep_ranges, not in clips.
-            if (!(d > 0)) continue;
-            json::Object clip;
-            clip["clip_id"] = clip_id(i);
-            clip["duration"] = d / speed;
-            clip["index"] = static_cast<std::int64_t>(i);
-            clip["source_duration"] = d;
-            clip["source_end"] = e;
-            clip["source_start"] = s;
-            clip["speed"] = speed;
-            clip["target_end"] = t + d / speed;
-            clip["target_start"] = t;
-            const auto* text = json::member(element, "text");
-            clip["text"] = text != nullptr && text->is_string() ? std::string(text->as_string()) : std::string();
-            clips.push_back(std::move(clip));
-            t += d / speed;
+            if (!source) continue;
+            const Clip clip{.index = i,
+                            .source = *source,
+                            .speed = speed,
+                            .target_start = t,
+                            .text = text_or_empty(json::member(list[i], "text"))};
+            clips.push_back(clip_json(clip));
+            t = clip.target_end();
         }
     }
     json::Object timeline;
